The CDB_LUTMASK tests check input inversion, input swapping and input permutation on one six-input function, with one input, one pair and one ordering. Tying is tried for a few inputs, and unateness for a short table and one two-input mask. An error tied to another input position or to a narrower mask could pass unnoticed.

We want inversion, swaps and permutations covered for masks of one to six inputs, at every position and ordering. Tying should cover all six letters at both levels, and unateness every mask of up to three inputs. The existing checks must keep their meaning.

The electrical model in this test is the right idea, but it is applied to very few inputs. The inversion check compares the result with f at x ^ 2u, so it concerns input 1 only. The swap check clears bits 0 and 4 and exchanges the levels of A and E, so it concerns one pair of the fifteen that six inputs offer. The rotation check follows a single perm. All three run over 64 level patterns, which is thorough in x but not in the arguments of the operation.

That matters because these operations work on index bits, and a mistake there is likely to depend on position. A wrong shift or a wrong constant for input 5 would not disturb an inversion of input 1. Likewise, a mask that is correct for six inputs can still go wrong when only the low 2^n bits are in use. The tests as they stand could pass in both situations.

The first obstacle is output_at itself. It reads the value at x ^ 63u, which is correct only for a mask of six inputs. For the two-input NAND 0xE with both inputs low, x is 0, so output_at reads bit 63 and returns 0, although a NAND gives 1 there. So the model cannot judge a narrow mask, and the NAND checks have to state their expected results by hand.

The header says that a set index bit means a low input and that a mask of n inputs uses the low 2^n bits. The index for level pattern x is therefore x XOR the pattern with all n inputs high. I put that pattern in all_high and let output_at take the width from get_num_inputs. For six inputs all_high is 63, so the existing readings do not change. For the NAND at x = 0 the index becomes 3, and bit 3 of 0xE is 1, as it should be. At x = 3 the index is 0 and the result is 0.

For the three index operations I want a sweep that is complete without being slow or hard to read. A random or hand-picked set of wide masks is one option, but then I would have to argue that each mask is asymmetric enough to expose a wrong swap. A mask that is 1 at exactly one level pattern avoids that argument. The operations only move mask bits, so the moved mask must again be 1 at exactly one pattern, and that pattern is easy to state. This is what only_at builds.

A small example shows how it works. only_at(2, 1) is the two-input mask that is 1 when A is high and B is low. Its index is 1 ^ 3 = 2, so its value is 0x4. Inverting input 1 exchanges index 2 with index 0, which gives 0x1. The expected mask is only_at(2, 1 ^ 2), that is only_at(2, 3), whose index is 0 and whose value is also 0x1.

The same style catches a permutation applied in the wrong direction. With three inputs and perm {1, 2, 0}, the pattern x = 1 has only A high, and input 0 moves to position 1, so the expected pattern is 2. The mask then goes from 0x40 to 0x20. If the permutation were applied backwards, A would land at position 2 and the value would be 0x08, so the comparison would fail.

The whole mask is compared each time, including its number of inputs, because operator== is defaulted over both members. An operation that left a stray bit above the low 2^n bits would therefore fail as well. It also keeps the cost low, since each combination needs one comparison and not another loop over level patterns. The orderings are the largest part: six inputs have 720 of them, applied to 64 patterns, which gives 46080 comparisons. That should be acceptable for a host test.

I keep the existing checks on f beside the sweep, because f has many bits set at once and the single-pattern masks do not. Their swap and rotation arithmetic is the same arithmetic that the sweep needs, so both now use swapped_levels and moved_levels. For the pair 0 and 4, swapped_levels puts the level of E at bit 0 and the level of A at bit 4 and leaves the other bits alone, which is what the inline expression does. moved_levels places the level of input k at position perm[k], exactly as the inline loop does.

Tying needs a different treatment, because it is described in electrical levels and by letter, and it discards half of the function. The checks at that point tie D and E high together and find a constant 0, which says little about the other letters. For each letter and each level, the tied mask at x must equal f at x with that input forced to the level. It must also be independent of that input. I assert too that f itself depends on each input, because otherwise tying an input that f ignores would prove nothing.

For unateness the definition is short enough to restate directly. A mask is positive unate in an input if raising that input never takes the output from 1 to 0, and negative unate if it never takes the output from 0 to 1. The helper raising_input_moves_output_from answers both questions through output_at, so it does not share the comparison of index halves that the class probably uses. An ignored input moves the output in neither direction, so both properties hold, and is_independent_of must agree with that.

Two two-input values show the range. For 0xA the output is high exactly when A is low, so raising A only lowers the output: input 0 is negative unate and not positive unate, while input 1 is ignored and counts as both. For 0x9 the output is high when A and B agree. Raising A lowers the output when B is low and raises it when B is high, so neither property holds.

I stop the unateness sweep at three inputs. There are 4, 16 and 256 masks of one, two and three inputs, which is small. Four inputs would already mean 65536 masks, each with four inputs to examine, and I expect little extra from that. I also ask only about inputs within the width of the mask, so the sweep makes no claim about unateness for an input beyond it.

Failures must remain readable with this many combinations. Each sweep therefore traces the pattern, letter or value, with the width where it varies, and the permutation check prints the ordering. The opening comment has to change as well, since it describes output_at as a six-input reading with a fixed 63 and says nothing about the sweeps. None of this needs a change in CDB_LUTMASK, because the expectations follow from its documented conventions.

@@ -1,22 +1,67 @@
 /*
  * Pins CDB_LUTMASK's conventions and operations against an electrical model, in which output_at
- * reads a six-input mask at the index given by the input levels XOR 63. Equations, input ties,
- * inversions, permutations and unateness are checked over all 64 level patterns or over a table of
- * cases. A few further checks cover narrow widths, quarter extraction and hex text.
+ * reads a mask at the index given by the input levels XOR the all-high pattern of its width, 63 for
+ * six inputs. Equations and input ties are checked over all 64 level patterns. Inversions, swaps and
+ * permutations of inputs are swept over every width from one to six inputs, and unateness over a
+ * table of cases and every mask of up to three inputs. A few further checks cover narrow widths,
+ * quarter extraction and hex text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <numeric>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "cdb/cdb_lutmask.h"
 
 namespace {
 
-// Electrical reading of a 6-input mask: levels x (bit k = input k) are found
-// at index x XOR 63.
-bool output_at(const CDB_LUTMASK& mask, unsigned x) { return (mask.get_value() >> (x ^ 63u)) & 1u; }
+// The level pattern with all `num_inputs` inputs high: 63 for six inputs.
+unsigned all_high(int num_inputs) { return (1u << num_inputs) - 1u; }
+
+// Electrical reading of a mask: levels x (bit k = input k) are found at index
+// x XOR all_high, since a set index bit means a low input.
+bool output_at(const CDB_LUTMASK& mask, unsigned x) {
+  return (mask.get_value() >> (x ^ all_high(mask.get_num_inputs()))) & 1u;
+}
 bool level(unsigned x, int input) { return (x >> input) & 1u; }
+unsigned with_level(unsigned x, int input, bool high) {
+  const unsigned bit = 1u << input;
+  return high ? (x | bit) : (x & ~bit);
+}
+
+// The levels x with those of inputs a and b in each other's places.
+unsigned swapped_levels(unsigned x, int a, int b) {
+  return with_level(with_level(x, a, level(x, b)), b, level(x, a));
+}
+
+// The levels x after the level of each input k has moved to position perm[k].
+unsigned moved_levels(unsigned x, std::span<const int> perm) {
+  unsigned moved = 0;
+  for (int k = 0; k < static_cast<int>(perm.size()); ++k) moved |= static_cast<unsigned>(level(x, k)) << perm[k];
+  return moved;
+}
+
+// The mask that gives 1 at level pattern x and 0 at every other pattern.
+CDB_LUTMASK only_at(int num_inputs, unsigned x) {
+  return CDB_LUTMASK(num_inputs, uint64_t{1} << (x ^ all_high(num_inputs)));
+}
+
+// Whether raising `input` takes the output from `from` to its opposite for some levels of the
+// other inputs.
+bool raising_input_moves_output_from(const CDB_LUTMASK& mask, int input, bool from) {
+  for (unsigned x = 0; x <= all_high(mask.get_num_inputs()); ++x) {
+    const bool before = output_at(mask, with_level(x, input, false));
+    const bool after = output_at(mask, with_level(x, input, true));
+    if (before == from && after != from) return true;
+  }
+  return false;
+}
 
 CDB_LUTMASK from_equation(const std::string& text) {
   CDB_LUTMASK mask;
@@ -83,6 +128,18 @@
   EXPECT_TRUE(high_d_e.is_const_0());
   EXPECT_TRUE(high_d_e.is_independent_of(3));
   EXPECT_FALSE(f.is_independent_of(3));
+  // Each input tied at each level: the result is f read with that input forced to the level.
+  for (int input = 0; input < 6; ++input) {
+    EXPECT_FALSE(f.is_independent_of(input)) << input;
+    for (const bool high : {false, true}) {
+      const char letter = static_cast<char>('A' + input);
+      SCOPED_TRACE(std::string(1, letter) + (high ? " high" : " low"));
+      CDB_LUTMASK tied = f;
+      tied.tie_input_to_constant(letter, high);
+      EXPECT_TRUE(tied.is_independent_of(input));
+      for (unsigned x = 0; x < 64; ++x) EXPECT_EQ(output_at(tied, x), output_at(f, with_level(x, input, high))) << x;
+    }
+  }
 }
 
 TEST(CdbLutmask, IndexOperationsPermuteAndInvertInputs) {
@@ -96,19 +153,35 @@
   rotated.rotate_inputs(perm);
   for (unsigned x = 0; x < 64; ++x) {
     EXPECT_EQ(output_at(inv, x), output_at(f, x ^ 2u)) << x;
-    const unsigned a = level(x, 0), e = level(x, 4);
-    // x & ~17 clears bits 0 and 4, and the levels of A and E are then put back in each other's
-    // places.
-    EXPECT_EQ(output_at(swapped, (x & ~17u) | (a << 4) | e), output_at(f, x)) << x;
-    unsigned moved = 0;
-    // Builds the level pattern after the move: input 0's level goes to position 2, input 1's to
-    // position 0, and so on through perm.
-    for (int k = 0; k < 6; ++k) moved |= static_cast<unsigned>(level(x, k)) << perm[k];
-    EXPECT_EQ(output_at(rotated, moved), output_at(f, x)) << x;
+    EXPECT_EQ(output_at(swapped, swapped_levels(x, 0, 4)), output_at(f, x)) << x;
+    // Input 0's level goes to position 2, input 1's to position 0, and so on through perm.
+    EXPECT_EQ(output_at(rotated, moved_levels(x, perm)), output_at(f, x)) << x;
   }
   CDB_LUTMASK out = f;
   EXPECT_EQ(out.invert().invert(), f);
   EXPECT_EQ(CDB_LUTMASK(6, f.get_value()).invert().get_value(), ~f.get_value());
+}
+
+TEST(CdbLutmask, IndexOperationsMoveEachLevelPatternAtEveryWidth) {
+  // A mask that is 1 at a single level pattern shows exactly where an operation takes that pattern.
+  for (int n = 1; n <= CDB_LUTMASK::max_num_inputs; ++n) {
+    for (unsigned x = 0; x <= all_high(n); ++x) {
+      SCOPED_TRACE(std::to_string(n) + " inputs, x=" + std::to_string(x));
+      for (int a = 0; a < n; ++a) {
+        EXPECT_EQ(only_at(n, x).invert_input(a), only_at(n, x ^ (1u << a))) << a;
+        for (int b = a + 1; b < n; ++b) {
+          EXPECT_EQ(only_at(n, x).switch_inputs(a, b), only_at(n, swapped_levels(x, a, b))) << a << " and " << b;
+        }
+      }
+      std::vector<int> perm(static_cast<size_t>(n));
+      std::iota(perm.begin(), perm.end(), 0);
+      // Starts at the identity and goes through all n! orderings.
+      do {
+        EXPECT_EQ(only_at(n, x).rotate_inputs(perm), only_at(n, moved_levels(x, perm)))
+            << ::testing::PrintToString(perm);
+      } while (std::next_permutation(perm.begin(), perm.end()));
+    }
+  }
 }
 
 TEST(CdbLutmask, UnatenessFollowsTheElectricalFunction) {
@@ -136,6 +209,21 @@
   EXPECT_TRUE(nand.is_negative_unate(0) && !nand.is_positive_unate(0));
   nand.invert_input(1);
   EXPECT_TRUE(nand.is_positive_unate(1) && !nand.is_negative_unate(1));
+  // Every mask of one, two and three inputs: 4, 16 and 256 of them.
+  for (int n = 1; n <= 3; ++n) {
+    for (uint64_t value = 0; value <= CDB_LUTMASK::width_mask(n); ++value) {
+      const CDB_LUTMASK mask(n, value);
+      for (int input = 0; input < n; ++input) {
+        SCOPED_TRACE(std::to_string(n) + " inputs, value " + std::to_string(value) + ", input " +
+                     std::to_string(input));
+        const bool falls = raising_input_moves_output_from(mask, input, true);
+        const bool rises = raising_input_moves_output_from(mask, input, false);
+        EXPECT_EQ(mask.is_positive_unate(input), !falls);
+        EXPECT_EQ(mask.is_negative_unate(input), !rises);
+        EXPECT_EQ(mask.is_independent_of(input), !falls && !rises);
+      }
+    }
+  }
 }
 
 TEST(CdbLutmask, WidthsQuartersAndText) {
